While a popup menu is open, handling the mouse repeats work that one pass could do. A mouse move looks up the menu of each level it tests, then looks up the menu it hit once more, and goes through selection and submenu opening even when the pointer still rests on the highlighted item. A button press over a popup runs the whole hit test twice. Mouse moves are the most frequent input in the menu loop, so please make this path cheaper, especially with nested popups. Highlighting, submenu opening, chosen commands and notifications must stay exactly as they are.

The mouse path of the tracker starts with `levelAt`, which walks `levels_` from the deepest popup down to the first. For each level it calls `findMenu` on the level's menu handle, only to read `popupWindow` from the result, and then calls `findWindow` on that. It returns just an index. The caller, `onMouseMove`, therefore calls `findMenu` a second time on the menu that was hit, so that it can pass it to `popupItemAt`.

After that, `onMouseMove` always calls `select` and `openSubmenu`, even if the pointer has moved by one pixel inside an item that is already highlighted. Both take a level and an index, so each has to work out the menu or the item again, probably through further handle lookups. For an item without a popup that is already highlighted, neither call has anything to do. That is the common case, because a pointer crossing a menu produces many moves per item.

`onButtonDown` is more wasteful still. It calls `levelAt` to learn whether the press is over a popup, and when it is, it calls `onMouseMove` with the same point, which calls `levelAt` again. `onButtonUp` repeats the second `findMenu` and then goes through `itemAt` with the handle to reach the item, although the menu was in hand a moment earlier.

I want one hit test that gives everything the callers need: the level, the menu and the item index. `popupHitAt` returns these as a small `PopupHit`, and its `item()` turns the index into a pointer without another lookup. To avoid finding menus for levels the pointer is not on, each `Level` also keeps the window that `openPopupWindow` returns. The walk can then test the window rectangles first, and it calls `findMenu` only for a level whose window contains the point.

Take three open levels with the pointer over the first one. Today the walk calls `findMenu` and `findWindow` for levels 2, 1 and 0, and `onMouseMove` calls `findMenu` once more, which makes four menu lookups before `popupItemAt` runs. With the new hit test there are three `findWindow` calls and a single `findMenu`. For one open popup with item 2 highlighted, no submenu on that item, and a move that stays on item 2, the present lines make two `findMenu` calls and then enter both `select` and `openSubmenu`. The new lines make one, compare `popupSelection` with 2 and stop there.

The early exit has to be narrow. It applies only when the item opens no popup and is already the selection. An item that does open a popup still goes through `openSubmenu`, because its popup may have been closed from the keyboard while the item kept the highlight, and a further move over it has to be able to open it again. If the keyboard has moved the highlight elsewhere, `popupSelection` differs from the item under the pointer, so `select` runs with the mouse flag as it does today.

The other tempting idea is to drop all but the newest of several waiting mouse moves. It would save more when the pointer sweeps over many items, but the owner would no longer be told about the items passed on the way, and message-filter hooks might see fewer messages. I also considered remembering the last item's rectangle between moves. Messages dispatched while the menu is open can alter the menu, so such a cache would need invalidation in many places. Working from live data on each message avoids both problems.

The raw pointer in `PopupHit` needs care. `select` may notify the owner, whose handler is free to change the menu, so a pointer taken before that call must not be used after it. In `hoverPopupItem` the item is read only before `select`, and `openSubmenu` receives the level and the index, so it looks at the menu as it is by then. In `onButtonUp` nothing is sent between the hit test and the read of `item->id`.

A menu or window that disappears while it is tracked must still be tolerated. Today `levelAt` skips a level when either lookup fails. The new walk does the same: a stale window handle fails in `findWindow`, and a level whose menu is gone is passed over even if its window contains the point. I rely on the handle returned by `openPopupWindow` being the one stored as the menu's `popupWindow`. That is what the two declarations suggest, but it is still worth checking.

Since behaviour is meant to stay the same, tests should pin the messages rather than the lookups. Two moves inside one plain item should give one `WM_MENUSELECT`. A move after an arrow key has taken the highlight away should select the item under the pointer again. A move over a parent item after Left has closed its submenu should reopen that submenu. A press and release over an enabled item in a nested popup should still end the loop with that item's command.

@@ -91,7 +91,20 @@
 
     struct Level {
         win::HMENU menu;
+        win::HWND window; // the popup window that shows the menu
         bool system = false;
+    };
+
+    // What lies under a point of the open popups; menu is null when the point is outside them.
+    // The pointers hold only until the next message is sent: its handler may change the menu.
+    struct PopupHit {
+        size_t level = 0;
+        const Menu* menu = nullptr;
+        int index = -1; // -1 on the border, between the items
+
+        const MenuItem* item() const {
+            return menu && index >= 0 ? &menu->items[static_cast<size_t>(index)] : nullptr;
+        }
     };
 
     // The loop.
@@ -111,7 +124,8 @@
         }
     }
     void onButtonUp(win::POINT p, bool right);
-    int levelAt(win::POINT p) const;
+    PopupHit popupHitAt(win::POINT p) const;
+    void hoverPopupItem(const PopupHit& hit);
 
     // Keyboard.
     void onKey(win::UINT vk);
@@ -353,10 +367,11 @@
     at.y -= (align & win::TPM_BOTTOMALIGN)    ? size.cy
             : (align & win::TPM_VCENTERALIGN) ? size.cy / 2
                                               : 0;
-    if (!openPopupWindow(*menu, owner_, at)) {
-        return;
-    }
-    levels_.push_back({handle, system});
+    win::HWND window = openPopupWindow(*menu, owner_, at);
+    if (!window) {
+        return;
+    }
+    levels_.push_back({handle, window, system});
     popupsShown_ = true;
     if (selectFirst) {
         select(levels_.size() - 1, nextSelectable(handle, -1, 1), false);
@@ -442,26 +457,36 @@
 
 // ---- mouse -----------------------------------------------------------------------------
 
-int MenuTracker::levelAt(win::POINT p) const {
+MenuTracker::PopupHit MenuTracker::popupHitAt(win::POINT p) const {
     for (size_t i = levels_.size(); i-- > 0;) {
-        const Menu* menu = findMenu(levels_[i].menu);
-        const Window* w = menu ? findWindow(menu->popupWindow) : nullptr;
-        if (w && contains(w->rect, p)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const Window* w = findWindow(levels_[i].window);
+        if (!w || !contains(w->rect, p)) {
+            continue;
+        }
+        if (const Menu* menu = findMenu(levels_[i].menu)) {
+            return {i, menu, popupItemAt(*menu, p)};
+        }
+    }
+    return {};
+}
+
+void MenuTracker::hoverPopupItem(const PopupHit& hit) {
+    const MenuItem* item = hit.item();
+    if (!item) {
+        return;
+    }
+    // Most moves stay on the highlighted item; without a popup to open there is nothing to do.
+    if (!item->opensPopup() && popupSelection(levels_[hit.level].menu) == hit.index) {
+        return;
+    }
+    select(hit.level, hit.index, true);
+    openSubmenu(hit.level, hit.index, false);
 }
 
 void MenuTracker::onMouseMove(win::POINT p) {
-    int level = levelAt(p);
-    if (level >= 0) {
-        size_t l = static_cast<size_t>(level);
-        int index = popupItemAt(*findMenu(levels_[l].menu), p);
-        if (index >= 0) {
-            select(l, index, true);
-            openSubmenu(l, index, false);
-        }
+    PopupHit hit = popupHitAt(p);
+    if (hit.menu) {
+        hoverPopupItem(hit);
         return;
     }
     Window* w = findWindow(owner_);
@@ -479,10 +504,10 @@
     if (right && kind_ != Kind::Popup) {
         right = false; // the right button works like the left one in the menu bar's menus
     }
-    int level = levelAt(p);
-    if (level >= 0) {
+    PopupHit hit = popupHitAt(p);
+    if (hit.menu) {
         if (!right || (flags_ & win::TPM_RIGHTBUTTON)) {
-            onMouseMove(p);
+            hoverPopupItem(hit);
         }
         return false;
     }
@@ -506,14 +531,12 @@
     if (right && kind_ == Kind::Popup && !(flags_ & win::TPM_RIGHTBUTTON)) {
         return;
     }
-    int level = levelAt(p);
-    if (level >= 0) {
-        size_t l = static_cast<size_t>(level);
-        int index = popupItemAt(*findMenu(levels_[l].menu), p);
-        const MenuItem* item = itemAt(levels_[l].menu, index);
+    PopupHit hit = popupHitAt(p);
+    if (hit.menu) {
+        const MenuItem* item = hit.item();
         // Releasing over a separator, a disabled item or a popup's own item keeps the menu open.
         if (item && !item->separator() && !item->disabled() && !item->opensPopup()) {
-            choose(item->id, levels_[l]);
+            choose(item->id, levels_[hit.level]);
         }
         return;
     }
